The stand-in board in the fuzz harness answers long polls with three-byte packets only, so the fuzz targets never exercise a poll answer with a very short, odd-sized or maximum-length payload. Have it offer a range of payload lengths, up to the largest, with known payload bytes.

When fromBoardQueue is empty, boardLoop takes a free buffer, sets its length to 3 and queues it. It sets nothing else, so the payload is whatever the buffer last held. Every packet that a long poll can collect from this board therefore has the same size, and the code that turns packets into an answer is never run with a one-byte or a 255-byte payload, however long the fuzzer runs.

I let the board step through a short table of lengths: 3, 4, 5, 1, 128 and 255. This covers the smallest and largest payloads and the sizes around a four-byte boundary. I leave out 0 because the real reader only traces length-0 frames and never queues them for a poll. A random length would also add variety, but a fixed cycle reaches every chosen size after six packets and needs no seed. I keep a single packet waiting, because the harness promises exactly that, and the pool count is unaffected since each packet still uses one buffer.

Under the present lines, the first and the sixth packet both have length 3 and leftover payload bytes. Under the new lines, the first packet still has length 3, now with payload 0, 1, 2. The sixth has length 255, and its payload starts at 5, wraps to 0 after 255 and ends at 3. Writing 255 payload bytes is safe because a pool buffer has room for the largest frame. The payload is written before putBuf, so a poll cannot see a half-filled packet.

The turn counter belongs to the board thread alone and advances only when a packet is queued, so it needs no lock. The cost is that the length a given input meets depends on how many packets came before it, so replaying a crash may take several runs of the same input. The existing check that all BUF_QTY buffers return should hold for every length, and it is what the targets should keep pinning down.

@@ -18,8 +18,22 @@
 std::mutex boardTurn;
 bool boardHeld = false;  // the fuzz target holds boardTurn; only its thread reads this
 
-// Keeps one packet waiting for long polls and takes every packet sent, like a quick board.
+// Payload lengths of the stand-in board's packets, in turn: the smallest, the largest and some
+// around a 4-byte boundary. Not 0: the real reader never queues such a packet for a poll.
+constexpr u8 BOARD_LENGTHS[] = {3, 4, 5, 1, 128, 255};
+
+// Gives `b` the length and the payload of the board's packet number `turn`: bytes counting up
+// from `turn`, so that an answer shows which packet it carries.
+void fillPacket(BufHeader* b, u32 turn) {
+    b->length = BOARD_LENGTHS[turn % sizeof(BOARD_LENGTHS)];
+    u8* payload = PACKET_START_8(b);
+    for (u32 i = 0; i < b->length; i++) payload[i] = static_cast<u8>(turn + i);
+}
+
+// Keeps one packet waiting for long polls, its length changing from one to the next, and
+// takes every packet sent, like a quick board.
 void boardLoop() {
+    u32 turn = 0;  // packets queued so far
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(boardTurn);
@@ -29,7 +43,7 @@
             if (pool.fromBoardQueue.qty == 0) {
                 BufHeader* b = pool.freeQueue.getBuf();
                 if (b != nullptr) {
-                    b->length = 3;
+                    fillPacket(b, turn++);
                     pool.fromBoardQueue.putBuf(b);
                 }
             }
